When a host name resolves to several IPv6 and several IPv4 addresses, a TCP connection tries them in the order the resolver gives, and that order usually puts one family entirely before the other. On a network where the first family has no working route, each of its addresses must fail before the other family is tried, so connecting can take very long. Please make the attempts alternate between families, starting with the resolver's first address and keeping the resolver's order within each family. If no address works, the reported error is still that of the last attempt, which may now belong to a different address.

After a successful lookup, on_resolved stores the resolver's list unchanged in addresses_ and next_address_, sets the state to connecting and calls connect_next_address. The attempts therefore follow the resolver's order exactly. Resolvers usually sort by preference, and that sorting tends to group addresses by family, so a host with several addresses per family often arrives as a run of IPv6 entries followed by a run of IPv4 entries, or the reverse.

Grouping matters because failures within one family are usually related. If the machine has an IPv6 address but its route leads nowhere, the second IPv6 address fails for the same reason as the first. An attempt that is silently dropped does not fail at once. It waits for the system's connect timeout, which can be long, and that wait repeats for each address of the broken family before a working address gets its turn.

Take a list of v6a, v6b, v4a, v4b on a machine where IPv6 is broken. Today the attempts go v6a, v6b, v4a, so the connection succeeds on the third attempt after two timeouts. With alternation the list becomes v6a, v4a, v6b, v4b, and the second attempt succeeds after one timeout. With uneven counts, v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c: once the shorter family is used up, the rest of the longer one follows in its own order.

The full remedy would be to race the two families and keep whichever connects first. That needs a second socket and a second connect request alive at the same time, plus a timer to stagger them, and each of these would have to be closed before the connection counts as finished. That is a much larger change to the state machine. Alternating the order removes most of the waiting while the attempts still run one after another. Asking the resolver for a single family would be simpler still, but it would break hosts that are reachable only through the other one.

I want to rearrange the list in place by relinking ai_next, so that the walk along next_address_ needs no change. The alternative is a separate array of pointers, which would be one more member to keep in step with the list. The helper visits each entry, finds the first later entry of a different family and moves it directly behind the current one. If that entry is already the next one, the same assignments restore the links as they were. If there is no such entry, only one family remains and the helper stops. Entries are only ever pulled forward past the other family, so the order within each family survives.

Ownership needs care, because addresses_ keeps the head for freeing the whole list. The helper never moves the first entry, and each node it unlinks goes straight back into the same chain, so the head still leads to every node. Freeing a relinked list is sound on the systems that provide netdb.h, since POSIX lets freeaddrinfo release arbitrary sublists and so an implementation has to follow the links. An empty list does not enter the loop at all, and connect_next_address then starts with r at UV_EADDRNOTAVAIL as it does now.

One effect is visible to subclasses. The error that remains at the end is the one from the last attempt, and the last entry may now be a different one. For v6a, v6b, v4a, the final error comes from v4a today and will come from v6b afterwards. I accept this, because the reported error has always depended on the resolver's order, but the comment on connect_next_address should say so. TLS connections run over their own stream, which receives the host name and probably resolves it itself, so this ordering does not reach them.

A test should pin down that a list with a single family keeps its order, that a pair such as ::1 and 127.0.0.1 stays as the resolver gave it, and that a grouped list of two and two comes out alternating with the same first entry. The helper is local to this file, so the grouped case probably has to go through connect with a name that maps to several loopback addresses, with only the first address of the second family listening. Running it under a leak checker would also confirm that every node of the relinked list is freed.

@@ -1,11 +1,11 @@
 /*
  * Drives one outgoing connection, plain TCP through libuv or TLS through a stream made by a
  * factory, as a state machine. For TCP, connect starts name resolution, on_resolved takes the
- * address list, and connect_next_address tries the entries in turn until transport_connected
- * starts reading. After that transport_read delivers data, and send starts a write or queues it
- * behind the one in flight. Errors go through fail, which reports and then closes; closing ends in
- * transport_closed, which calls on_closed. Callbacks compare state_ before acting, because libuv
- * may still deliver results after close.
+ * address list and alternates its address families, and connect_next_address tries the entries in
+ * turn until transport_connected starts reading. After that transport_read delivers data, and send
+ * starts a write or queues it behind the one in flight. Errors go through fail, which reports and
+ * then closes; closing ends in transport_closed, which calls on_closed. Callbacks compare state_
+ * before acting, because libuv may still deliver results after close.
  */
 #include "tool/pipe_connection.h"
 
@@ -23,6 +23,23 @@
 std::atomic<tls_stream_factory> the_tls_factory{nullptr};
 
 unsigned char* bytes_of(array<unsigned char>& a) { return a.begin(); }
+
+// Relinks a resolved list so that neighbouring entries differ in address family for as long as
+// both families last: v6a v6b v6c v4a v4b becomes v6a v4a v6b v4b v6c. The order within a family
+// stays the resolver's. The first entry stays the head, so the list is still freed through it.
+void alternate_families(struct addrinfo* list) {
+  for (struct addrinfo* a = list; a; a = a->ai_next) {
+    // Finds the link that leads to the first later entry of another family.
+    struct addrinfo** link = &a->ai_next;
+    while (*link && (*link)->ai_family == a->ai_family) link = &(*link)->ai_next;
+    struct addrinfo* other = *link;
+    if (!other) return;  // one family is left, already in its order
+    // Moves that entry directly behind a; when it is there already, the links come out unchanged.
+    *link = other->ai_next;
+    other->ai_next = a->ai_next;
+    a->ai_next = other;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +134,9 @@
     self->fail(status);
     return;
   }
+  // Resolvers tend to list one family entirely before the other. If the first family has no
+  // working route, each of its addresses would have to fail before the other one is tried.
+  alternate_families(list);
   // The connection now owns the list: addresses_ keeps the head for freeing while next_address_
   // walks along it.
   self->addresses_ = self->next_address_ = list;
@@ -124,7 +144,9 @@
   self->connect_next_address();
 }
 
-// Tries the next resolved address; the handle is fresh for each try.
+// Tries the next resolved address; the handle is fresh for each try. The entries come in the
+// order that alternate_families gave them, so when every try fails, the error reported is that of
+// the last entry in this order, not of the resolver's last address.
 void pipe_connection::connect_next_address() {
   // Reported when there is no address to try; otherwise r holds the error of the last attempt.
   int r = UV_EADDRNOTAVAIL;
